The end-to-end tests check the program's closing summary unevenly. The `--kinds` test and the exclusion test never compare the printed count with the rows they read, and neither checks that the counts add up to what was logged, so a change that goes uncounted passes there. In the scripted run, a count that should be 0 but is not shows up only as a summary that was not found. Wherever a test examines these counts, the printed count should match the rows and the logged count should be fully accounted for, and the scripted run should name each wrong figure.

The summary is one long line on the error stream, and four tests take numbers from it. Each has its own regular expression: the scripted run spells out the whole line, the `--kinds` test reads only `logged` and `printed`, the exclusion test skips the middle with `.*`, and the stalled-reader test stops after `left out at the end`. As a result, each test checks a different part of the same line, and the strength of each check depends on how much its pattern captures.

The weakest case is the `--kinds` test. It requires `logged` to be greater than `printed` and nothing more. Suppose the summary says logged 3, printed 1, not printed for --kinds and --filter 1, with 0 dropped and 0 left out. One change is missing from the account, yet 3 is greater than 1 and the test passes. With the sum checked, 1 + 1 + 0 + 0 is 2, which is not 3, and the test fails with both numbers in the message.

The exclusion test has a similar gap. It captures `logged` and `printed` as its first two groups but uses only the third and fourth, for the changes held back and those excluded. A summary that counts two printed rows when the output holds one would pass. The test already walks the rows to check their names, so comparing their number with the summary costs almost nothing.

The scripted run has the opposite problem: it is strict, but it fails unhelpfully. Its pattern has literal zeros for every count that must be 0. If the program reports `lost by overflow 1`, `std::regex_search` returns false and the assertion prints the whole error stream, without saying which of eleven figures is wrong. A changed wording and a wrong count look exactly the same. If any number is accepted while parsing and the zeros are compared afterwards, the same input fails with `lost by overflow` in the message and 1 compared with 0.

So I want one place that knows the wording of the line and turns it into named counts. A `Summary` struct with one member per count, and a function `summaryOf` that returns it as an `std::optional`, do this. An empty optional then means only that the line is absent or worded differently, and each test asserts on that before it reads any count.

The simpler alternative is to extend each of the four patterns where it falls short. That would repeat a very long pattern several times, and the tests would still refer to `counts[3]` and `counts[4]`, whose meaning depends on the pattern above them. In the present code, `counts[4]` is the excluded count in one test and the left-out count in another. Named members remove that trap.

I take the wording from the scripted run's pattern, because it is the only one that covers the whole line up to `excluded` and the newline. The merged count and the count of directory writes are matched but not kept, since the present test allows any number there and nothing would read them. The remaining thirteen counts are captured in the order of the line, and the members of the struct are declared in that same order, so the initialiser can be compared with the pattern directly.

The shared arithmetic goes into a second helper, `expectBalanced`. It compares `printed` with the number of rows read, and the sum of printed, not printed, dropped for a stalled reader and left out with `logged`. Both relations are already relied on: the scripted run compares the printed count with its rows, and the stalled-reader test checks the sum while its pattern fixes the held-back count at 0. Adding the held-back count makes the same relation usable for the `--kinds` and exclusion tests.

Excluded changes must stay out of that sum. The exclusion test's own message says that the cache's entry and `keep.tmp` never reached the log, so adding `excluded` would make a correct run fail. I leave a short comment at that call, because someone reading the sum could easily take the omission for a mistake. The lower bounds of 2 for held-back and excluded changes stay as they are, with their explanation that a written file can count more than once.

In the `--kinds` test I keep the requirement that `logged` exceeds `printed`, and add that the difference is exactly the held-back count. The present comment already claims that the difference comes from the changes `--kinds` held back, but nothing checks it. Together with the balance, this means that nothing was dropped or left out, which fits a short run whose output the test keeps reading to the end.

The stalled-reader test needs care, because its pattern also checks that nothing was held back by `--kinds` and `--filter`. Once the parser accepts any number there, that check has to become an explicit comparison of `notPrinted` with 0, otherwise the test would become weaker. The separate pattern for the notice that the stop cut the output short stays, since that is a different line, and its number is still compared with the summary's left-out count. For example, 3000 logged with 1800 printed, 700 dropped and 500 left out still balances.

The same care applies to the scripted run. Its literal zeros cover eleven counts: held back, dropped for the reader, left out, overflow, rescans, three kinds of directories, left unread at the stop, dropped by ostrel-watcher, and excluded. Each becomes a row in a small table with the words of the summary beside it, and a loop of `EXPECT_EQ` reports every nonzero count instead of stopping at the first. The comparison of `logged` with `printed` stays, with its message about the default filters.

One assumption remains. Three of the four tests have so far matched only part of the line, and now they depend on its full wording. The program probably writes the line with the same text whatever its options, since the partial patterns agree with the full one wherever they overlap, but a run of the suite still has to confirm it. If one mode did word it differently, the failed assertion would print the error stream, which makes the cause easy to see.

The failure output from a shared helper also needs some thought, because gtest reports the helper's line instead of the test's. I pass the error text in and put it in a `SCOPED_TRACE`, so a failed balance shows the summary it came from. The helper uses only `EXPECT` checks, so a failure in it does not cut the calling test short. The introductory comment says that the counts are parsed with regular expressions, and it should now say that this happens in a single place and that the counts must add up.

@@ -4,8 +4,8 @@
  * JSON; on its error stream, start-up notices, refusals and a closing summary of counts; and it
  * ends with an exit status. Most tests watch a fresh temporary folder, wait for the start-up
  * notice with waitFor(..., true), make file changes, wait for the row they expect and then stop
- * the program with a signal. Summary counts are parsed with regular expressions and checked
- * against the rows read.
+ * the program with a signal. The summary is parsed in one place, summaryOf(); its counts are
+ * checked against the rows read and must add up to what was logged.
  */
 #include "ConsoleProgram.h"
 #include "support/TempFolder.h"
@@ -27,6 +27,51 @@
 namespace fs = std::filesystem;
 
 using namespace console_test;
+
+// The counts of the closing summary, in the order in which the line gives them.
+struct Summary {
+    std::size_t logged;
+    std::size_t printed;
+    std::size_t notPrinted;  // for --kinds and --filter
+    std::size_t droppedForReader;
+    std::size_t leftOut;
+    std::size_t lostByOverflow;
+    std::size_t rescans;
+    std::size_t blindDirectories;
+    std::size_t unreadableDirectories;
+    std::size_t unreadDirectories;
+    std::size_t leftUnread;
+    std::size_t droppedByWatcher;
+    std::size_t excluded;
+};
+
+// The summary on the error stream; nothing when the line is missing or worded otherwise. The
+// merged and directory-write counts may be any number and are not kept.
+std::optional<Summary> summaryOf(const std::string& err)
+{
+    static const std::regex wording(
+        "ostrel: logged ([0-9]+), printed ([0-9]+), not printed for --kinds and --filter ([0-9]+), "
+        "dropped for a stalled reader ([0-9]+), left out at the end ([0-9]+); "
+        "merged [0-9]+, dropped as directory writes [0-9]+; "
+        "lost by overflow ([0-9]+) \\(rescans ([0-9]+)\\), blind directories ([0-9]+), "
+        "unreadable directories ([0-9]+), unread directories ([0-9]+), left unread at the stop ([0-9]+), "
+        "dropped by ostrel-watcher ([0-9]+); excluded ([0-9]+)\n");
+    std::smatch counts;
+    if (!std::regex_search(err, counts, wording))
+        return std::nullopt;
+    const auto count = [&](std::size_t group) -> std::size_t { return std::stoul(counts[group].str()); };
+    return Summary{count(1), count(2), count(3), count(4),  count(5),  count(6), count(7),
+                   count(8), count(9), count(10), count(11), count(12), count(13)};
+}
+
+// Checks that the rows read are the changes counted as printed, and that every logged change is
+// either printed or counted under the reason why it is not.
+void expectBalanced(const Summary& summary, std::size_t rows, const std::string& err)
+{
+    SCOPED_TRACE(err);
+    EXPECT_EQ(summary.printed, rows);
+    EXPECT_EQ(summary.printed + summary.notPrinted + summary.droppedForReader + summary.leftOut, summary.logged);
+}
 
 // The folder of the watched directory as the program prints it (control characters escaped).
 class ConsoleEndToEnd : public ::testing::Test {
@@ -120,18 +165,30 @@
     EXPECT_EQ(renameFrom[1], expected[4]) << "the halves of a rename are adjacent";
 
     EXPECT_NE(program.err().find("ostrel: stopped by SIGTERM"), std::string::npos) << program.err();
+    const std::optional<Summary> summary = summaryOf(program.err());
+    ASSERT_TRUE(summary.has_value()) << program.err();
+    expectBalanced(*summary, lines.size(), program.err());
+    EXPECT_EQ(summary->logged, summary->printed) << "every logged change passes the default filters";
     // Logged, printed, merged and directory-write counts may be any number; every other count must
     // be 0 in a run that drops, excludes and loses nothing.
-    const std::regex summary("ostrel: logged ([0-9]+), printed ([0-9]+), not printed for --kinds and --filter 0, dropped "
-                             "for a "
-                             "stalled reader 0, left out at the end 0; merged [0-9]+, dropped as directory writes "
-                             "[0-9]+; lost by overflow 0 \\(rescans 0\\), blind directories 0, unreadable directories 0, "
-                             "unread directories 0, left unread at the stop 0, dropped by ostrel-watcher 0; excluded 0\n");
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(program.err(), counts, summary)) << program.err();
-    // printed counts exactly the rows that reached the output.
-    EXPECT_EQ(std::stoul(counts[2]), lines.size());
-    EXPECT_EQ(counts[1], counts[2]) << "every logged change passes the default filters";
+    const struct {
+        const char* what;
+        std::size_t count;
+    } zeros[] = {
+        {"not printed for --kinds and --filter", summary->notPrinted},
+        {"dropped for a stalled reader", summary->droppedForReader},
+        {"left out at the end", summary->leftOut},
+        {"lost by overflow", summary->lostByOverflow},
+        {"rescans", summary->rescans},
+        {"blind directories", summary->blindDirectories},
+        {"unreadable directories", summary->unreadableDirectories},
+        {"unread directories", summary->unreadDirectories},
+        {"left unread at the stop", summary->leftUnread},
+        {"dropped by ostrel-watcher", summary->droppedByWatcher},
+        {"excluded", summary->excluded},
+    };
+    for (const auto& zero : zeros)
+        EXPECT_EQ(zero.count, 0u) << zero.what << " in\n" << program.err();
 }
 
 TEST_F(ConsoleEndToEnd, AWriteWhoseFileIsGoneWhenItIsReadHasNoSize)
@@ -189,12 +246,15 @@
     EXPECT_TRUE(program.waitFor("\tDelete -\tshort-lived\t")) << program.out();
     EXPECT_EQ(program.stop(SIGINT), 0);
     // Every printed row is a deletion.
-    for (const Line& line : linesOf(program.out()))
+    const std::vector<Line> lines = linesOf(program.out());
+    for (const Line& line : lines)
         EXPECT_EQ(line.change, "Delete -") << lineText(line);
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(program.err(), counts, std::regex("logged ([0-9]+), printed ([0-9]+)"))) << program.err();
-    // logged exceeds printed by the changes --kinds held back.
-    EXPECT_GT(std::stoul(counts[1]), std::stoul(counts[2]));
+    const std::optional<Summary> summary = summaryOf(program.err());
+    ASSERT_TRUE(summary.has_value()) << program.err();
+    expectBalanced(*summary, lines.size(), program.err());
+    // logged exceeds printed by the changes --kinds held back, and by no others.
+    EXPECT_GT(summary->logged, summary->printed);
+    EXPECT_EQ(summary->logged - summary->printed, summary->notPrinted) << program.err();
     // SIGINT is named in the stop notice just as SIGTERM is.
     EXPECT_NE(program.err().find("stopped by SIGINT"), std::string::npos);
 }
@@ -223,17 +283,17 @@
     EXPECT_TRUE(program.waitFor("\tKEEP-this.txt\t")) << program.out();
     EXPECT_EQ(program.stop(SIGTERM), 0);
     // Only KEEP-this.txt reaches the output.
-    for (const Line& line : linesOf(program.out()))
+    const std::vector<Line> lines = linesOf(program.out());
+    for (const Line& line : lines)
         EXPECT_EQ(line.name, "KEEP-this.txt") << lineText(line);
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(program.err(), counts,
-                                  std::regex("logged ([0-9]+), printed ([0-9]+), not printed for --kinds and --filter "
-                                             "([0-9]+),.*; excluded ([0-9]+)\n")))
-        << program.err();
+    const std::optional<Summary> summary = summaryOf(program.err());
+    ASSERT_TRUE(summary.has_value()) << program.err();
+    // Excluded changes are never logged, so they are no part of the sum checked here.
+    expectBalanced(*summary, lines.size(), program.err());
     // The bounds are lower ones because a written file can count more than once, as a creation and
     // a write.
-    EXPECT_GE(std::stoul(counts[3]), 2u) << "keep-draft.txt and other.txt were logged, not printed";
-    EXPECT_GE(std::stoul(counts[4]), 2u) << "the cache's entry and keep.tmp never reached the log";
+    EXPECT_GE(summary->notPrinted, 2u) << "keep-draft.txt and other.txt were logged, not printed";
+    EXPECT_GE(summary->excluded, 2u) << "the cache's entry and keep.tmp never reached the log";
 }
 
 TEST_F(ConsoleEndToEnd, BadExclusionPatternsAreRefusedWithTheirReason)
@@ -291,25 +351,21 @@
     ASSERT_TRUE(std::regex_search(err, leftOut, std::regex("ostrel: the stop cut the output short: ([0-9]+) lines the "
                                                            "reader had not taken were left out\n")))
         << err;
-    std::smatch counts;
-    ASSERT_TRUE(std::regex_search(err, counts,
-                                  std::regex("ostrel: logged ([0-9]+), printed ([0-9]+), not printed for --kinds and "
-                                             "--filter 0, dropped for a stalled reader ([0-9]+), left out at the end ([0-9]+);")))
-        << err;
+    const std::optional<Summary> summary = summaryOf(err);
+    ASSERT_TRUE(summary.has_value()) << err;
+    EXPECT_EQ(summary->notPrinted, 0u) << err;
     // What the reader got are whole lines, the ones counted as printed; with those dropped and left
     // out they are all that was logged.
     ASSERT_FALSE(program.out().empty());
     // The output ends at a line's end: no row is cut halfway.
     EXPECT_EQ(program.out().back(), '\n');
-    const std::size_t taken = linesOf(program.out()).size();
     EXPECT_GT(std::stoul(leftOut[1]), 0u);
-    // Every line the reader took was counted as printed.
-    EXPECT_EQ(taken, std::stoul(counts[2])) << err;
     // The left-out count in the stop notice and in the summary agree.
-    EXPECT_EQ(leftOut[1], counts[4]) << err;
-    // Logged equals printed plus dropped for a stalled reader plus left out; for example 3000
-    // logged could be 1800 printed, 700 dropped and 500 left out.
-    EXPECT_EQ(std::stoul(counts[2]) + std::stoul(counts[3]) + std::stoul(counts[4]), std::stoul(counts[1])) << err;
+    EXPECT_EQ(std::stoul(leftOut[1]), summary->leftOut) << err;
+    // Every line the reader took was counted as printed, and logged equals printed plus dropped for
+    // a stalled reader plus left out; for example 3000 logged could be 1800 printed, 700 dropped
+    // and 500 left out.
+    expectBalanced(*summary, linesOf(program.out()).size(), err);
 }
 
 TEST_F(ConsoleEndToEnd, AReaderThatGoesAwayEndsTheProgramWithAnError)
